With edge auto-hide on, quitting while the face is slid into a screen edge stores the hidden position. The next start refuses that position because docking would take the face away again, so the face opens wherever it was made and the user's spot is lost. Please have the player remember a usable place instead: whole on the primary screen, close to where the face was, and clear of docking. If the face is too large for such a place, keep the one remembered earlier. With auto-hide off, or away from the edges, the exact position is still stored.

The save and restore sides disagree about which places are useful. `save` writes `window_.x()` and `window_.y()` into `memory_.facePosition` whenever `placesReadable_` is true, whatever the docking is doing at that moment. `restore` clamps the stored point onto a screen and then, if the `edgeHide` box is checked, refuses it when `wouldDock` says docking can move the face there. A user who quits with the face docked therefore stores a point that the next start is bound to reject.

Docking reduces a hidden window to a 2-pixel strip. Take a primary screen of 1920 by 1080 at the origin with no panels, and a face of 300 by 200 hidden at the left edge at (-298, 400). Today (-298, 400) goes into the file. At the next start the clamping pushes it to (0, 400), which touches the left edge, so `wouldDock` is true and the window is not moved. The stored height of 400 is perfectly good information, but it is thrown away together with the horizontal position.

I could solve this in `restore` by nudging a refused place inward. However, the contract of `restore` says that a face place at which docking would slide the face out of sight is not put back, and tests probably rely on that. The better moment is `save`, because there the program knows that auto-hide is on and where the face really is. `restore` then receives a place it already accepts, and its rule stays as it is.

Another option is to leave `memory_.facePosition` untouched whenever the face is docked, as already happens for a lyrics window that is not created. That is simpler, but it brings back a place from some earlier session, or none at all on a first run. Someone who keeps the face at the left edge would rather find it beside that edge. I keep the older place only as the fallback when no usable one exists.

To find the place, I want to ask `dockingCanMove` itself rather than copy its thresholds. The top, left and right edges matter only when the window touches or passes them, so one pixel of distance is enough there. The bottom is different, because docking also reacts to a band above the screen's bottom. A new helper, `besideEdge`, clamps the face into the primary screen's geometry with a margin of one pixel on three sides and a growing `lift` at the bottom, and returns the first point that docking leaves alone.

For the left-edge example, the first `lift` of 1 gives (1, 400), which no longer touches an edge, so that is what gets stored. At the next start the clamping finds the frame whole on the screen and the face opens at (1, 400). If the same face is hidden at the bottom at (600, 1078), each `lift` yields a top of 880 minus `lift`. Docking parks a window 30 pixels above the bottom, so the search passes 850 and probably settles at 849, with the horizontal 600 unchanged. Growing all four margins together would have shifted a face near a side for no reason, which is why only the bottom one grows.

The clamping itself needs no new arithmetic, since `clampToScreens` already does it when it is given a single rectangle. I pass it the inset geometry as the only screen. The helper works on the full geometry, not the available one, because docking is judged on the full geometry. If a panel covers part of that area, `placed` still pushes the face out from under it at the next start, and for a face that fits the available area this moves it further inward, not back to the edge.

The search must end for awkward sizes too. It runs only while the height plus `lift` is less than the screen's height, so the clamped face always fits vertically below the one-pixel top margin. A face too wide for the screen touches or passes a side at every step, so no point is accepted and the helper returns an empty optional. In that case `save` leaves `memory_.facePosition` alone, and the place read at start-up is written back. The number of steps is bounded by the screen's height and the work happens once per `save`, so a plain loop is adequate.

With several screens, a face on a secondary screen to the right lies past the primary screen's right edge, so docking counts it as movable. With auto-hide on it is then stored at the nearest clear place on the primary screen. That loses nothing the next start could have used with the same screens, because `restore` makes the same judgement and refuses the raw point today. With auto-hide off, the raw position on the secondary screen is stored exactly as now.

Both sides should ask the same question, so I pull the checkbox test and `wouldDock` together into one predicate, `autoHides`, which `restore` and `save` share. The conversion to coordinates relative to the primary screen also gets its own small function, `docksOn`, because the search needs it for every candidate. The condition in `restore` keeps its meaning: the window moves unless the box is checked and the place would dock. That guard remains necessary, since an older file or a changed screen can still supply a docked place.

Nothing changes in the file format, since the stored value is still a `ScreenPoint`. A session whose places are not readable still skips the whole block and keeps what it read. The lyrics window is not subject to docking, so its position is gathered as before. The comment at the top of the file describes what `save` does, so it has to mention the new rule.

A test should place the window partly beyond the primary screen's left edge with `edgeHide` checked, call `save`, and then have a second wiring `restore` from the same file and find the window one pixel inside with its height unchanged. A bottom case should check that the stored place satisfies `dockingCanMove` being false, without fixing the exact row. It is also worth pinning that the same hidden position is stored raw with the box unchecked, and that a window wider than the screen leaves the earlier place in the file. Deriving positions from the primary screen's geometry keeps these cases independent of the test platform's screen size.

@@ -3,7 +3,8 @@
  * whether lyrics are shown, and the three tray switches. restore reads the file into memory_ and
  * hands each present field to its owner. It moves windows only to points clamped onto a screen.
  * save gathers current values into the same memory_ and writes it. Fields it does not gather, such
- * as places without placesReadable_, therefore keep what was read. clampToScreens is the pure
+ * as places without placesReadable_, therefore keep what was read. A face that edge auto-hide holds
+ * at an edge is remembered beside that edge, at a place restore accepts. clampToScreens is the pure
  * placement rule, and placed feeds it the screens' available areas.
  */
 #include "desktop/PlayerMemoryWiring.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "behaviour/EdgeDocking.h"
 #include "lyrics/DesktopLyricsWindow.h"
@@ -34,15 +36,37 @@
   return clampToScreens(QRect(QPoint(p.x, p.y), size), screenAreas());
 }
 
+// Docking is judged on the primary screen's full geometry, `area`, so the point is made relative
+// to that screen's top-left corner before asking.
+bool docksOn(const QRect& area, QPoint at, QSize size) {
+  return dockingCanMove({at.x() - area.x(), at.y() - area.y(), size.width(), size.height()},
+                        {area.width(), area.height()});
+}
+
 // At an edge of the primary screen, edge auto-hide would slide the face away as it appears.
 bool wouldDock(QPoint at, QSize size) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return false;
-  // Docking is judged on the primary screen's full geometry, so the point is made relative to that
-  // screen's top-left corner before asking.
+  return screen && docksOn(screen->geometry(), at, size);
+}
+
+// Whether the face at this place is one that edge auto-hide, as it is switched now, can move.
+bool autoHides(const QCheckBox& edgeHide, QPoint at, QSize size) {
+  return edgeHide.isChecked() && wouldDock(at, size);
+}
+
+// The place close to `at` where the face lies whole on the primary screen and docking leaves it
+// alone. Empty when the face is too large to have one.
+std::optional<QPoint> besideEdge(QPoint at, QSize size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
   const QRect area = screen->geometry();
-  return dockingCanMove({at.x() - area.x(), at.y() - area.y(), size.width(), size.height()},
-                        {area.width(), area.height()});
+  // One pixel clears the top, left and right edges. The bottom has a band above it that docks as
+  // well, so the face is lifted until docking lets go of it.
+  for (int lift = 1; size.height() + lift < area.height(); ++lift) {
+    const QPoint beside = clampToScreens(QRect(at, size), {area.adjusted(1, 1, -1, -lift)});
+    if (!docksOn(area, beside, size)) return beside;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,10 +113,9 @@
   if (memory_.volume) player_.setVolume(static_cast<float>(*memory_.volume));
   if (memory_.facePosition) {
     // With edge auto-hide on, a place that would dock is skipped and the window stays where it was
-    // made.
+    // made. save avoids such places, but an older file or a changed screen can still bring one.
     const QPoint at = placed(*memory_.facePosition, window_.size());
-    if (!controls_.settings.edgeHide->isChecked() || !wouldDock(at, window_.size()))
-      window_.move(at);
+    if (!autoHides(*controls_.settings.edgeHide, at, window_.size())) window_.move(at);
   }
   if (memory_.lyricsPosition) {
     const QPoint at = placed(*memory_.lyricsPosition, QSize(lyrics_.Width(), lyrics_.Height()));
@@ -112,7 +135,12 @@
   // A negative reading is not a volume; the value read at start-up is kept instead.
   if (volume >= 0.0f) memory_.volume = volume;
   if (placesReadable_) {
-    memory_.facePosition = ScreenPoint{window_.x(), window_.y()};
+    std::optional<QPoint> face = window_.pos();
+    // restore would refuse a docked place, so the one beside the edge is remembered instead. A face
+    // with no such place keeps the one read earlier.
+    if (autoHides(*controls_.settings.edgeHide, *face, window_.size()))
+      face = besideEdge(*face, window_.size());
+    if (face) memory_.facePosition = ScreenPoint{face->x(), face->y()};
     // A lyrics window not yet created has no place; the place read earlier is kept.
     if (lyrics_.IsCreated()) memory_.lyricsPosition = ScreenPoint{lyrics_.Left(), lyrics_.Top()};
   }
